The move property tests load each test tree only with the colours in which its FEN is written. A special case such as the en passant position with black to move therefore starts from one side only, and a fault that affects just the other colour can go unnoticed. The two existing property tests should cover every tree with the colours swapped as well. A further test should confirm that a position and its colour-swapped twin have the same legal moves, check bits included, throughout the tree. A failure must still show the FEN concerned.

Both property tests iterate over the `trees` array directly and pass `tree.fen` to `BoardFromFen`. Each position is therefore set up once, with the colours and the side to move that its FEN gives. Nothing in these loops derives a second position from the first. If a tree is meant to exercise a particular rule, only the colour that happens to be to move at the root gets the direct benefit of it.

The last tree shows the gap well. Its FEN is `8/8/3k4/8/1R1pP2K/8/8/8 b - e3 0 1`: black is to move and can take en passant on e3. The same situation for white needs a black pawn that has just advanced two squares, and this entry never provides it at the root. This matters because `BOARD` makes and unmakes moves through templates on the moving colour, so the white and black paths can go wrong independently of each other.

I could write a mirrored FEN by hand next to every entry. That doubles the table, invites typing mistakes, and leaves whoever adds the next tree to remember its twin. Deriving the swapped FEN from the given one keeps a single source, and any later entry gets both colours without further work.

`BOARD` also offers `FlipColours`, which looks like the obvious tool. I prefer not to build on it here. Its declaration does not say what happens to the side to move, the castling rights or the en passant square, so I would have to check that first. A fault in it would also be mixed up with faults in move making. Working on the FEN text keeps the transformation inside the test, and the result goes through the same `BoardFromFen` call as every other position.

The transformation has four parts. The ranks are written in reverse order and the case of every piece letter is swapped, the side to move changes, the castling rights change owner, and the rank digit of the en passant square is reflected. Files stay as they are. This is important because a left-to-right mirror would move the kings off the e-file and make castling meaningless. The two clock fields are copied unchanged.

For the last tree, the present loop loads only the FEN quoted above. With the swap, the loop also loads `8/8/8/1r1Pp2k/8/3K4/8/8 w - e6 0 1`. White now has the pawn on d5 and may capture on e6. The digit follows from `'1' + '8' - '3'`, which is the character `6`. This tree has no castling rights, so that field stays a dash.

The castling field needs some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which names the same rights in an unusual order, and I do not want the test to depend on how tolerant the FEN parser is. `SwapColours` therefore goes through the four letters in the standard order and keeps a letter when its opposite case occurs in the given field. `KQ` becomes `kq`, `KQkq` stays `KQkq`, and an empty result becomes a dash.

The two existing tests can then iterate over a list holding each tree followed by its swapped twin, with the depth unchanged. For this, `TreeCase` has to own its text, because a generated FEN has no string literal behind it, so `fen` becomes a `std::string`. `BoardFromFen` already takes a `const std::string&`, and a string streams into a failure message just as a `const char*` does. The loop variable keeps its name, so a failure in a twin reports the twin's own FEN. `CheckingSquare` already accepts kings starting from both E1 and E8, so it needs no change.

Running the same checks on the twin is useful, but it only shows that each colour agrees with itself. A move missing for one colour from both the generator and the legality test could still pass. Comparing the twins is stronger, because chess is symmetric under this swap: every legal move has exactly one counterpart, with the same piece type, captured type, promotion type and check bits. Only the two squares differ.

Reflecting a square top to bottom is an exclusive or with 56, so a whole move word can be reflected with `m ^ ComposeMove(56, 56, 0)`. In the last tree, the capture from d4 to e3 has the squares 27 and 20, and its twin has 35 and 44, which are d5 and e6. All the higher bits are untouched, so comparing the words also compares the check bits. Generation order may well differ between the colours, so both lists are sorted before the comparison.

The new test walks both boards in step, making each move on one and its reflection on the other, then unmaking both. It stops at the same depth as `WalkTree`, which visits no move at depth 0. On the first difference it reports the FEN of that node and the two move counts, then returns false all the way up. One fault near the root therefore does not produce thousands of messages. Both boards are still unmade on that path, so they are left consistent.

The cost is roughly double for the existing tests, plus one paired walk over the same trees. The depths in the table are small, so I consider that acceptable and leave them alone. What the tests should pin down is that every property holds for both twins and that their move sets correspond at each node. I expect no change in the program itself, because these expectations follow from the rules of chess and from the generator's promise to write exactly the legal moves with exact check bits.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/move_generator.h"
@@ -17,7 +20,7 @@
 using board_test::WalkTree;
 
 struct TreeCase {
-  const char* fen;
+  std::string fen;
   int depth;
 };
 
@@ -33,6 +36,44 @@
     {"8/8/3k4/8/1R1pP2K/8/8/8 b - e3 0 1", 3},
 };
 
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN of the same position with the colours swapped: the board is turned
+// top to bottom, so every square keeps its file.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, en_passant, clocks;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, clocks);  // keeps its leading blank
+
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  for (char& c : swapped) c = SwapCase(c);
+
+  // The rights are written in the usual order KQkq.
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+  return swapped + (side == "w" ? " b " : " w ") + rights + ' ' + en_passant + clocks;
+}
+
+// Every tree as given, followed by the same tree with the colours swapped.
+std::vector<TreeCase> TreesOfBothColours() {
+  std::vector<TreeCase> both;
+  for (const TreeCase& tree : trees) {
+    both.push_back(tree);
+    both.push_back({SwapColours(tree.fen), tree.depth});
+  }
+  return both;
+}
+
 // The square of the piece that gives a direct check after the move.
 int CheckingSquare(Move m) {
   const int to = MoveTo(m);
@@ -44,7 +85,7 @@
 }
 
 TEST(MoveProperties, CheckBitsKeysAndUnmakeHoldForEveryMove) {
-  for (const TreeCase& tree : trees) {
+  for (const TreeCase& tree : TreesOfBothColours()) {
     BOARD board = BoardFromFen(tree.fen);
     long failures = 0;
     WalkTree(board, tree.depth, [&](BOARD& b, Move m) {
@@ -88,7 +129,7 @@
 // Moves of a position are either legal with the same word or refused, for
 // every word made of its pieces, target squares, promotions and check bits.
 TEST(MoveProperties, StoredMoveTestAcceptsExactlyTheGeneratedMoves) {
-  for (const TreeCase& tree : trees) {
+  for (const TreeCase& tree : TreesOfBothColours()) {
     BOARD board = BoardFromFen(tree.fen);
     board_test::WalkNodes(board, 1, [&](BOARD& b) {
       Move moves[MAX_MOVES + 1];
@@ -119,4 +160,42 @@
   }
 }
 
+// The move with both squares turned top to bottom; all other bits stay.
+Move FlipRanks(Move m) {
+  return m ^ ComposeMove(56, 56, 0);
+}
+
+// Walks a tree and its colour-swapped twin in step and compares the moves of
+// every node above the given depth. Stops at the first node that differs.
+bool HaveSameMoves(BOARD& board, BOARD& swapped, int depth) {
+  if (depth == 0) return true;
+  std::vector<Move> moves = GenerateLegalMoveList(board);
+  std::vector<Move> swapped_moves = GenerateLegalMoveList(swapped);
+  for (Move& m : swapped_moves) m = FlipRanks(m);
+  std::sort(moves.begin(), moves.end());
+  std::sort(swapped_moves.begin(), swapped_moves.end());
+  if (moves != swapped_moves) {
+    ADD_FAILURE() << board.GetFEN() << " moves=" << moves.size()
+                  << " with swapped colours=" << swapped_moves.size();
+    return false;
+  }
+  for (Move m : moves) {
+    board.MakeMove(m);
+    swapped.MakeMove(FlipRanks(m));
+    const bool same = HaveSameMoves(board, swapped, depth - 1);
+    swapped.UnmakeMove(FlipRanks(m));
+    board.UnmakeMove(m);
+    if (!same) return false;
+  }
+  return true;
+}
+
+TEST(MoveProperties, SwappedColoursHaveTheSameMoves) {
+  for (const TreeCase& tree : trees) {
+    BOARD board = BoardFromFen(tree.fen);
+    BOARD swapped = BoardFromFen(SwapColours(tree.fen));
+    EXPECT_TRUE(HaveSameMoves(board, swapped, tree.depth)) << tree.fen;
+  }
+}
+
 }  // namespace
